Add a `both FILE SECONDS` mode to `bench_playing_cpu`. The header comment says to run the player and the bare Qt timer at once so that they share the machine's state. But one start of the program runs only one of them, so the user has to launch two copies by hand, hope that their measurements overlap, and work out the comparison. The new mode should run both, measure them over the same seconds once the file is open, and report how the player's CPU share compares with the bare one. `player` and `bare` must keep working as they do.

The benchmark is about a comparison: what the window costs while it plays, against a bare Qt program with the same 1 ms timer. The header comment asks for both to be run at once, yet `main` accepts only `player` with four arguments or `bare` with three. A user who follows the advice needs two shells or a background job, and each copy prints only its own share. The number that matters, one share against the other, is left to be worked out by hand.

Starting by hand also makes the overlap loose. The bare branch starts its timer and calls `measure` as soon as its `QApplication` exists. The player first has to build a window and get `openFiles` to accept the file, so its measurement probably begins noticeably later. With a short SECONDS, a burst of load on the machine can then fall into one measurement and miss the other, which is exactly what running them together is meant to avoid.

The two programs have to stay separate processes. `measure` takes the CPU time of the whole process, so a bare timer running beside the window in one process would be counted in the player's share, and there is only one `QApplication` per process anyway. Launching a second copy through a shell would work, but it means quoting the file name and parsing a percentage back out of printed text. `runQuietly` from the timing helpers is no better: it waits for its child, throws the output away, and its CPU figure covers Qt's startup as well.

So I fork, right after the arguments are checked. The place matters: forking a process that already has threads is risky, and at that point neither the `QApplication` nor the audio engine has been constructed. Each process then builds its own `QApplication`, and `mode` becomes `bare` in the child and `player` in the parent. Both therefore go through the existing branches, and no second copy of either measurement can drift away from the first.

The two processes are joined by a socket pair. Once the player has its file open, it sends one value, and the bare process waits for it before starting its timer. If the bare process is still setting Qt up when the value is sent, the value waits in the socket. The two measurements thus begin within a moment of each other, though not at the same instant, because the player still takes its `threadCpu` snapshot first. When the bare process has finished, it sends its share back as a `double`, so no precision is lost to formatting.

Failure has to end cleanly on both sides. Each process closes the end it does not use, so the exit of one ends the other's `recv`. If the file cannot be played, the player exits without sending anything, and the bare process returns 1 instead of waiting forever. If the bare process dies, the player receives no share, prints an error and returns 1. `MSG_NOSIGNAL` keeps a send to a dead process from killing the sender with SIGPIPE. If the socket pair or the fork itself fails, the program says why and stops before measuring anything.

Take `both song.mp3 10`. Under the present condition `mode` is neither `player` nor `bare`, so the program prints its usage and returns 2. With the new mode, both measurements run for ten seconds and a comparison follows. If the player's share came to 0.031 and the bare one to 0.020, the last line would read `CPU player / bare = 1.55 (+1.10 % of a core)`. I print the difference beside the ratio because a ratio over a very small bare share can look alarming when the real cost is slight.

A file shorter than SECONDS needs care. The player then finds that it is no longer playing at the end and already returns 1. A ratio from such a run would understate the cost, so I leave it out, but I still collect the bare process so that it does not outlive the command. The single modes keep their arguments and their output. The bare branch now reads SECONDS from the last argument, which is still `argv[2]` for `bare SECONDS` and becomes `argv[3]` in the child of `both`.

There is little here for a unit test to pin down, since the figures depend on the machine. What I would check by running it is that `both` with a playable file prints the two shares and the comparison and returns 0, that an unplayable file returns 1 and leaves no process behind, and that `both` without SECONDS still gets the usage text and 2.

@@ -3,6 +3,7 @@
 //
 //   bench_playing_cpu player FILE SECONDS   the window (Form1, the real engine) playing FILE
 //   bench_playing_cpu bare SECONDS          a QApplication and a 1 ms precise timer, nothing else
+//   bench_playing_cpu both FILE SECONDS     the two at once, over the same seconds, and their ratio
 //
 // Each prints its CPU time over SECONDS as a share of one core.
 #include "platform/audio/audio_engine.h"
@@ -12,7 +13,12 @@
 
 #include <QTimer>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <optional>
 
 using namespace ravnel;
 using namespace ravnel::bench;
@@ -34,13 +40,50 @@
   return share;
 }
 
+// The other process of "both", as each of the two sees it.
+struct Twin {
+  int link = -1;   // a socket to it
+  pid_t pid = -1;  // the bare process's id in the player, 0 in the bare process
+};
+
+// Forks, so it must come before Qt or SDL starts a thread. Nothing (and errno) if the system refuses.
+std::optional<Twin> forkTwin() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  // Each keeps one end only: the exit of one then ends the other's wait in receive().
+  const int own = pid == 0 ? 1 : 0;
+  ::close(ends[1 - own]);
+  return Twin{ends[own], pid};
+}
+
+// A twin that is gone is noticed by the next receive().
+void tell(int link, double value) { ::send(link, &value, sizeof value, MSG_NOSIGNAL); }
+
+// Waits for a value; nothing when the twin ended without sending one.
+std::optional<double> receive(int link) {
+  double value = 0.0;
+  if (::recv(link, &value, sizeof value, MSG_WAITALL) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "player" && argc == 4) && !(mode == "bare" && argc == 3)) {
-    std::fprintf(stderr, "usage: %s player FILE SECONDS | bare SECONDS\n", argv[0]);
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (!((mode == "player" || mode == "both") && argc == 4) && !(mode == "bare" && argc == 3)) {
+    std::fprintf(stderr, "usage: %s player FILE SECONDS | bare SECONDS | both FILE SECONDS\n", argv[0]);
     return 2;
+  }
+  std::optional<Twin> twin;
+  if (mode == "both") {
+    twin = forkTwin();
+    if (!twin) {
+      std::perror("cannot start the bare run");
+      return 1;
+    }
+    mode = twin->pid == 0 ? "bare" : "player";
   }
   useOffscreenByDefault();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -52,9 +95,11 @@
     timer.setInterval(1);
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    if (twin && !receive(twin->link)) return 1;  // the player could not play its file
     timer.start();
-    const double share = measure(std::atof(argv[2]));
+    const double share = measure(std::atof(argv[argc - 1]));
     std::printf("CPU bare Qt 1 ms timer = %.2f %% of a core (%d ticks)\n", share * 100, ticks);
+    if (twin) tell(twin->link, share);
     return 0;
   }
 
@@ -68,6 +113,7 @@
   bool playing = false;
   double position = 0.0;
   const double seconds = std::atof(argv[3]);
+  if (twin) tell(twin->link, seconds);  // the bare run starts measuring now too
   const std::map<int, ThreadCpu> before = threadCpu();
   CpuSplit split;
   const double share = measure(seconds, [&] {
@@ -79,5 +125,15 @@
               position);
   std::printf("  of which: window thread %.2f %%, decoder thread %.2f %%, SDL audio thread %.2f %%\n",
               split.self / seconds * 100, split.others / seconds * 100, split.sdl / seconds * 100);
+  if (twin) {
+    const std::optional<double> bareShare = receive(twin->link);
+    ::waitpid(twin->pid, nullptr, 0);
+    if (!bareShare) {
+      std::fprintf(stderr, "the bare run failed\n");
+      return 1;
+    }
+    if (playing)
+      std::printf("CPU player / bare = %.2f (%+.2f %% of a core)\n", share / *bareShare, (share - *bareShare) * 100);
+  }
   return playing ? 0 : 1;
 }
